Running `velomira-cardgen pictures DIR` is the only way to learn whether the card pictures in a directory still match what the program draws, and it overwrites any that differ. A build or a reviewer needs to ask that question without touching the files. Please add `velomira-cardgen check DIR`, and `check DIR 2` for double-size pictures. It should name each picture that is missing or out of date, write nothing, and exit with status 1 if there is any and 0 if all match. A missing directory should be an error, not something it creates. The `pictures` command must behave as it does now.

The comparison I need already exists, but it is locked inside `writeIfChanged`. That function opens the file for reading, compares its content with the wanted bytes, and returns early when they are equal. When they differ, it goes straight on to truncate and rewrite the file. The only trace of the difference is the `changed` flag, which feeds the "%d changed" figure in the summary. So the program can tell that a picture is stale, but only while it is replacing it.

The exit status does not help either. After the summary, `writePictures` returns 0 whatever the value of `written` is, which is right for a command whose job is to bring the directory up to date. A script that wants to fail on stale pictures would have to parse the printed line, and by then the evidence has been overwritten. A separate command with its own meaning for the status is clearer than changing what `pictures` returns.

I first split the comparison out of `writeIfChanged` into `holdsBytes`, which opens the file for reading and returns true only if the content is identical. A missing or unreadable file counts as different, as it does today. `writeIfChanged` then calls it, sets `*changed` from the answer, and opens a fresh `QFile` for writing when needed. The explicit `close()` is no longer necessary, because the reading `QFile` goes out of scope inside the helper. The write still succeeds only if the number of bytes written equals the full size.

For the check itself I considered a second function with its own loop over the cards. It would have to repeat the painting, the encoding and the quality limits, and the two copies could drift apart until the check disagreed with the pictures it is meant to verify. Passing a `checkOnly` parameter to `writePictures` guarantees that both commands compare against the same encoded bytes. The parameter defaults to false, so the existing `pictures` calls stay as they are.

In check mode a stale picture must not end the run, since someone repairing the set wants the whole list. The loop therefore reports the path through `fail`, which only prints to stderr, and continues. The `written` counter then counts pictures that need a write instead of pictures that got one, and the final return gives 1 when that count is above zero. A picture that cannot be produced at all is a different matter, and I leave such errors stopping the run in both modes.

The directory needs care, because a command that promises to write nothing must not create one. I test `QDir(dirPath).exists()` at the top when `checkOnly` is set and fail with a message. Once the directory is known to exist, `mkpath` succeeds without creating anything, so that step can stay shared. Failing early also avoids reporting 252 separate missing files when the path is simply mistyped.

Take a directory where the 252 normal-size pictures are current except `007.jpg`, which somebody has edited. Today `pictures DIR` rewrites that file, prints "252 pictures, 1 changed" and exits with 0, while `check DIR` matches no command and gets the usage text with status 2. With the new command, `check DIR` prints that `007.jpg` is missing or out of date, prints the same count of 1 changed, leaves the file alone and exits with 1. After `pictures DIR` has repaired it, `check DIR` reports 0 changed and exits with 0.

The scale has to match the one the pictures were drawn at, so a directory made with `pictures DIR 2` must be checked with `check DIR 2`; without the 2, its files would be compared with normal-size drawings and reported as stale. A test should pin down status 0 right after a `pictures` run, status 1 with the right path after altering or deleting one file, and the altered file's bytes being unchanged afterwards. It should also confirm that a missing directory gives status 1 and still does not exist when the command ends.

@@ -32,28 +32,38 @@
     std::fprintf(stderr, "velomira-cardgen: %s\n", qPrintable(message));
 }
 
+// Whether the file already has exactly this content. A file that is missing or unreadable counts
+// as different.
+bool holdsBytes(const QString& path, const std::vector<unsigned char>& bytes)
+{
+    QFile file(path);
+    const QByteArray wanted(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
+
 // Leaves an identical file untouched, so the build does not re-embed it.
 bool writeIfChanged(const QString& path, const std::vector<unsigned char>& bytes, bool* changed)
 {
-    // A file that is missing or unreadable fails the first open and goes on to the write, just
-    // like one whose content differs.
+    *changed = !holdsBytes(path, bytes);
+    if (!*changed)
+        return true;
     QFile file(path);
-    const QByteArray wanted(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-    if (file.open(QIODevice::ReadOnly) && file.readAll() == wanted) {
-        *changed = false;
-        return true;
-    }
-    // The device may still be open for reading, and QFile refuses a second open until it is
-    // closed.
-    file.close();
-    *changed = true;
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(wanted) == wanted.size();
+    const auto size = static_cast<qint64>(bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
 }
 
 // Paints, encodes, compares and writes one picture at a time, and returns the process exit status.
 // The first failure stops the run, so pictures written before it stay on disk.
-int writePictures(const QString& dirPath, int scale)
-{
+// With checkOnly nothing is written: every picture that is missing or differs is reported without
+// stopping the run, and the status is 1 if there was one.
+int writePictures(const QString& dirPath, int scale, bool checkOnly = false)
+{
+    // Once the directory is known to exist, the mkpath below creates nothing.
+    if (checkOnly && !QDir(dirPath).exists()) {
+        fail(QStringLiteral("no directory %1").arg(dirPath));
+        return 1;
+    }
     const std::size_t maxBytes = scale == 1 ? MaxPictureBytes : MaxPictureBytes2x;
     QString error;
     // Fonts come first because the painter may ask for any face once the loop starts.
@@ -92,11 +102,16 @@
                 return 1;
             }
             bool changed = false;
-            if (!writeIfChanged(path, jpeg->bytes, &changed)) {
+            if (checkOnly) {
+                changed = !holdsBytes(path, jpeg->bytes);
+                if (changed)
+                    fail(QStringLiteral("%1 is missing or out of date").arg(path));
+            } else if (!writeIfChanged(path, jpeg->bytes, &changed)) {
                 fail(QStringLiteral("cannot write %1").arg(path));
                 return 1;
             }
-            // Counts real writes; a second run with the same output reports 0 changed.
+            // Counts real writes, or in a check the pictures that need one; a second run with the
+            // same output reports 0 changed.
             written += changed ? 1 : 0;
             lowQ = std::min(lowQ, jpeg->quality);
             highQ = std::max(highQ, jpeg->quality);
@@ -106,7 +121,7 @@
     }
     std::printf("velomira-cardgen: %d pictures, %d changed; quality %d..%d; %zu..%zu bytes\n", catalogue::ImageCount,
                 written, lowQ, highQ, smallest, largest);
-    return 0;
+    return checkOnly && written > 0 ? 1 : 0;
 }
 
 int writeSheet(const QString& dir, const QString& out)
@@ -151,6 +166,7 @@
 int usage()
 {
     std::fputs("usage: velomira-cardgen pictures DIR [2]\n"
+               "       velomira-cardgen check DIR [2]\n"
                "       velomira-cardgen contact-sheet DIR OUT.png\n"
                "       velomira-cardgen icon DIR\n",
                stderr);
@@ -173,6 +189,10 @@
             return writePictures(args[2], 1);
         if (args.size() == 4 && args[1] == QLatin1String("pictures") && args[3] == QLatin1String("2"))
             return writePictures(args[2], 2);
+        if (args.size() == 3 && args[1] == QLatin1String("check"))
+            return writePictures(args[2], 1, /*checkOnly=*/true);
+        if (args.size() == 4 && args[1] == QLatin1String("check") && args[3] == QLatin1String("2"))
+            return writePictures(args[2], 2, /*checkOnly=*/true);
         if (args.size() == 4 && args[1] == QLatin1String("contact-sheet"))
             return writeSheet(args[2], args[3]);
         if (args.size() == 3 && args[1] == QLatin1String("icon"))
